The FaultyPort tests show which write or read a fault hits, but say little about the accesses around it. What reaches the inner port is compared only by its written values and the number of accesses, so a reordered or misaddressed one goes unnoticed. Injected() is read only at the end, the flips tried invert a single bit, a read fault past the last read is not tried, and Flush() is not tested. Please cover these points, so that a failure seen through a FaultyPort can be put down to its one fault.

FaultyPort promises to pass every access on to another port except the one its fault hits. Tests that inject a fault lean on that promise: if the wrapper also disturbed something else, a failure in the link code would be blamed on the wrong cause. The table test checks the hit itself well, but it checks the rest of the promise only loosely.

The loosest check is the one on inner->accesses.size(), which expects 5u plus the number of writes that got through. It counts accesses and says nothing of what they are. The check on inner->Writes() is stricter, but RecordingPort builds that list from the values of the kOut accesses alone, so the register address is lost. A wrapper that called EnableInterrupts() where it was asked for DisableInterrupts(), or sent a byte to the wrong register, would still satisfy both checks.

Injected() has a similar gap. It is compared with c.injected once, after all four writes and three reads are done. For a row such as "drop write 3" the answer could turn true at the very first access and the row would still pass. A caller that stops at the moment of injection probably depends on the flag being false until then, so the moment deserves a check of its own.

RecordingPort already stores what I need: each Access holds its kind, address and value, and has a defaulted operator==. I can therefore compare whole vectors of accesses. I could do this inside the existing loop, but its rows describe writes and reads separately, and each would need a third list that interleaves them. A second test with a short script and three faults stays readable and leaves the existing rows as they are. The size check stays too, and its comment now says that the reads are part of the count and that the order is checked in the next test.

The script is off, write0, read0, write1, on, read1. The two writes go to 0x378 and 0x37A, and the two reads to 0x379 and 0x37A, so no two accesses are equal and any swap or wrong address shows up in the comparison. A small Perform function replays one Access on a port, which lets the test ask for Injected() after each step. The expected answer is i >= c.hitAt, where hitAt is the zero-based position in the script of the access that the fault hits.

Take a dropped write 1. Its position in the script is 3, so Injected() must be false after accesses 0 to 2 and true from access 3 on, and the inner port must hold the other five accesses in order. If the same write is flipped with mask 0x81 instead, 0x04 becomes 0x85 and still goes to 0x37A in its old place. A flipped read 1 leaves the inner port's record equal to the script, because the inner port returns and records 0x20 before the wrapper inverts the bit.

The existing flips use the masks 0x02, 0x01 and 0x20, each a single bit, while PortFault speaks of the mask's bits in the plural. An implementation that inverted only one bit of the mask would pass all of those rows. I add a flip of write 0 with mask 0xFF, where the first byte goes from 0x01 to 0xFE, and a flip of read 0 with mask 0x28, where the first value read goes from 0x00 to 0x28. Both hit index 0, which no flip row tries so far.

At the far end, the table has a dropped write with index 4, one past the last write, and expects no injection. The read side has no counterpart, so I add a read flip with index 3 after the three reads. It expects the same writes and reads as "no fault", with injected set to false. This matters because reads and writes are counted apart: if the read fault were matched against the write counter, index 3 would be hit by the fourth write.

Flush() needs a different inner port. RecordingPort inherits the default from PortIo and returns an empty string, so a FaultyPort that forgot to forward the call would look correct with it. A small RefusingPort in this file returns a fixed text from Flush(), and the test expects that text to come back unchanged. The replay test adds the opposite expectation: over a RecordingPort, Flush() stays empty even when a write was dropped, since the fault belongs to the cable and the port itself has no failure to report.

RefusingPort stays in this file because one test needs it, and a shared helper would be more than that calls for. I include the memory and string headers directly, since make_shared and std::string are both named here. The new expectations follow from the documented behaviour of FaultyPort and from RecordingPort's code. The one thing I infer is that the injected flag is set during the access that is hit, which is probably what the private Hits function does.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/recording_port.h"
@@ -12,6 +14,27 @@
 
 using Kind = PortFault::Kind;
 using testing::RecordingPort;
+using Access = RecordingPort::Access;
+
+// A port with a failed access to tell of when it is flushed.
+class RefusingPort final : public PortIo {
+ public:
+  void Out(std::uint16_t, std::uint8_t) override {}
+  std::uint8_t In(std::uint16_t) override { return 0x20; }
+  void DisableInterrupts() override {}
+  void EnableInterrupts() override {}
+  std::string Flush() override { return "the port refused a write"; }
+};
+
+// Makes one access of a script on the port; what a read returns is dropped.
+void Perform(PortIo& port, const Access& access) {
+  switch (access.kind) {
+    case Access::kOut: port.Out(access.address, access.value); break;
+    case Access::kIn: port.In(access.address); break;
+    case Access::kDisable: port.DisableInterrupts(); break;
+    case Access::kEnable: port.EnableInterrupts(); break;
+  }
+}
 
 TEST(FaultyPort, HitsExactlyTheChosenAccess) {
   struct Case {
@@ -24,11 +47,14 @@
       {"no fault", {}, {0x01, 0x2D, 0x05, 0x07}, {0x00, 0x20, 0x00}, false},
       {"drop write 0", {Kind::kDropWrite, 0}, {0x2D, 0x05, 0x07}, {0x00, 0x20, 0x00}},
       {"drop write 3", {Kind::kDropWrite, 3}, {0x01, 0x2D, 0x05}, {0x00, 0x20, 0x00}},
+      {"flip every line of write 0", {Kind::kFlipWriteBits, 0, 0xFF}, {0xFE, 0x2D, 0x05, 0x07}, {0x00, 0x20, 0x00}},
       {"flip the data line of write 1", {Kind::kFlipWriteBits, 1, 0x02}, {0x01, 0x2F, 0x05, 0x07}, {0x00, 0x20, 0x00}},
       {"flip the reset line of write 2", {Kind::kFlipWriteBits, 2, 0x01}, {0x01, 0x2D, 0x04, 0x07}, {0x00, 0x20, 0x00}},
       {"flip the return line of read 1", {Kind::kFlipReadBits, 1, 0x20}, {0x01, 0x2D, 0x05, 0x07}, {0x00, 0x00, 0x00}},
       {"flip the return line of read 2", {Kind::kFlipReadBits, 2, 0x20}, {0x01, 0x2D, 0x05, 0x07}, {0x00, 0x20, 0x20}},
+      {"flip two lines of read 0", {Kind::kFlipReadBits, 0, 0x28}, {0x01, 0x2D, 0x05, 0x07}, {0x28, 0x20, 0x00}},
       {"past the last write", {Kind::kDropWrite, 4}, {0x01, 0x2D, 0x05, 0x07}, {0x00, 0x20, 0x00}, false},
+      {"past the last read", {Kind::kFlipReadBits, 3, 0x20}, {0x01, 0x2D, 0x05, 0x07}, {0x00, 0x20, 0x00}, false},
   };
   for (const Case& c : cases) {
     auto inner = std::make_shared<RecordingPort>();
@@ -51,9 +77,45 @@
     EXPECT_EQ(port.Injected(), c.injected) << c.name;
     EXPECT_EQ(port.Writes(), 4u) << c.name;
     EXPECT_EQ(port.Reads(), 3u) << c.name;
-    // The interrupt calls pass through.
+    // The reads and the interrupt calls pass through; the next test checks
+    // their order.
     EXPECT_EQ(inner->accesses.size(), 5u + c.writesThrough.size()) << c.name;
   }
+}
+
+TEST(FaultyPort, LeavesTheAccessesAroundTheFaultAlone) {
+  // No two accesses are equal, so a swapped or misaddressed one shows.
+  const Access off{Access::kDisable}, on{Access::kEnable};
+  const Access write0{Access::kOut, 0x378, 0x2D}, write1{Access::kOut, 0x37A, 0x04};
+  const Access read0{Access::kIn, 0x379, 0x20}, read1{Access::kIn, 0x37A, 0x20};
+  const std::vector<Access> script{off, write0, read0, write1, on, read1};
+  struct Case {
+    const char* name;
+    PortFault fault;
+    std::size_t hitAt;  // the position in the script of the access it hits
+    std::vector<Access> through;
+  } cases[] = {
+      {"drop write 1", {Kind::kDropWrite, 1}, 3, {off, write0, read0, on, read1}},
+      {"flip two lines of write 1", {Kind::kFlipWriteBits, 1, 0x81}, 3, {off, write0, read0, {Access::kOut, 0x37A, 0x85}, on, read1}},
+      {"flip the return line of read 1", {Kind::kFlipReadBits, 1, 0x20}, 5, script},
+  };
+  for (const Case& c : cases) {
+    auto inner = std::make_shared<RecordingPort>();
+    FaultyPort port(inner, c.fault);
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      Perform(port, script[i]);
+      EXPECT_EQ(port.Injected(), i >= c.hitAt) << c.name << ", access " << i;
+    }
+    EXPECT_EQ(inner->accesses, c.through) << c.name;
+    // The fault is the cable's: the port has no failure to tell of.
+    EXPECT_EQ(port.Flush(), "") << c.name;
+  }
+}
+
+TEST(FaultyPort, PassesOnWhatFlushSays) {
+  FaultyPort port(std::make_shared<RefusingPort>(), {Kind::kDropWrite, 0});
+  port.Out(0x378, 0x01);
+  EXPECT_EQ(port.Flush(), "the port refused a write");
 }
 
 TEST(SeededFault, IsRepeatableAndStaysInItsSpace) {
